The CPU benchmark reports one average per stretch, so a second or two of heavy work vanishes in a minute of quiet. A thread that ends during the stretch drops out of the figures altogether. The target stands only in the opening comment, and readers must compare the numbers themselves. Show for each stretch how CPU use and loop passes vary from second to second, count the time of threads that end partway up to the last reading before they end, and state whether the target was met. A missed target should not change the exit status, because it depends on the machine.

Measure takes one reading of the threads before the stretch and one after it, and sleeps for the full length in between. Every figure in the Stretch it returns is therefore a difference of two readings divided by the whole elapsed time. That is a correct average, but it is the least telling number for a program whose main loop is meant to cost the same small amount in every second.

The target makes this matter. The opening comment asks for at most 1 % of one core with about 1000 passes per second, idle and playing alike. An average can satisfy that while individual seconds are far outside it. Nothing in Print mentions the target either, so whoever runs the benchmark has to remember it and compare by eye.

A second weakness comes from the same pair of readings. The loop in Measure runs over the threads in the later reading and looks each one up in the earlier one. A thread that was alive at the start and gone at the end is never visited, so all the CPU time it used in the stretch is missing from cpuPercent, and the thread is missing from the printed list as well.

I solve both by reading the threads once per second throughout the stretch. Each pair of neighbouring readings gives one slice with its own CPU share and passes per second, and the per-thread differences are summed into result.threads. The averages are then computed from those sums over the full elapsed time, so the headline keeps its meaning for threads that live through the stretch, and the slices come as extra detail.

The alternative is to call Measure many times with a short length and combine the results outside it. I reject that because each call constructs its own SleepLoop, so the floor would be made of many short pieces with a thread starting and stopping in each, and the time between calls would go unmeasured. Keeping the loop inside Measure leaves one reference loop running beside the whole stretch, which is what the comparison needs.

Take an idle stretch of 60 s in which 58 seconds cost 0.6 % each and two cost 9 % each, with 940 passes in every second. The total is 52.8 over 60 slices, so the present code prints 0.88 % and the burst is invisible. The new code prints the same 0.88 %, then 0.60 / 0.60 / 9.00 % as least, middle and greatest, and reports the target as met for the stretch but in only 58 of 60 slices.

For the ended thread, suppose a worker uses 0.02 s of CPU per second and ends halfway between the 30th and the 31st reading after the start. At present it contributes nothing. With slices, its first 30 differences add up to 0.6 s, which is 1.00 % of one core over 60 s, and it appears in the thread list. What it uses after the 30th reading is still lost, so the loss shrinks from the whole stretch to less than one slice.

Reading more often raises the chance of catching a thread just as it ends. Its directory entry may be listed while its files can no longer be read, and the figures then come back as zero. A plain subtraction would give a negative difference and cancel the time already summed for that thread. I clamp each difference at zero, and I keep the last non-empty name, so the thread still prints under its own name.

The slice boundaries are fixed points counted from the start, not one second after the previous reading. Small delays in waking therefore do not add up, and a 60 s stretch gives 60 slices. Each slice is still divided by its real duration, measured between readings. If this process were held up for longer than a whole slice, the next slice would be very short and its figures noisy, but that affects only the spread and not the average.

The length comes from the user, so I also consider degenerate values. The loop body runs before its condition is checked, so a zero or negative length still produces one slice, as the present code still takes its two readings. This matters because picking the least, middle and greatest value needs at least one slice. A length of one second gives exactly one slice, whose figures are also the stretch's averages.

The target needs a definite meaning for "about 1000 passes". A loop that sleeps 1 ms and then does some work always takes a little longer than 1 ms per pass, so it settles somewhat below 1000, and demanding 1000 would always fail. I accept 800 to 1200 and write that range in both the opening comment and the printed verdict. The CPU limit stays at 1 %, compared before rounding, so 1.004 % prints as 1.00 % and still counts as missed.

The verdict is only printed, and the opening comment says so. On a slow or busy machine even the bare loop of 1 ms sleeps may cost more than 1 %, and failing the run there would blame the program for the machine. For the same reason an extra line appears when the floor itself is above the CPU limit, because a missed target then says little about the program.

ThreadUse needs one more field. Today Measure overwrites cpuSeconds with a percentage before storing the thread, and Print then formats cpuSeconds with a percent sign. With sums building up in that field across slices, such double use invites mistakes. A separate cpuPercent lets cpuSeconds remain seconds, and the cut-off of 0.005 for listing a thread applies to the percentage just as it does now.

A test should pin down the difference of two readings first: a thread found only in the later reading keeps its full figures, and one whose later figures are zero yields zero and not a negative number. It should also check that the spread of a single slice repeats that slice three times, and that 1 % with 800 or 1200 passes still meets the target. The helpers sit in the benchmark's own source, so a quick check by hand is a run of a few seconds, which should show as many slices as seconds.

@@ -11,7 +11,12 @@
 // the floor that any loop turning once per millisecond pays on this machine is measured under the
 // same conditions.
 //
-// Target: at most 1 % of one core, idle and playing alike, with about 1000 passes per second.
+// Each stretch is measured in slices of one second, so that a burst of work shows beside the
+// average that hides it: the least, middle and greatest slice are printed too.
+//
+// Target: at most 1 % of one core, idle and playing alike, with about 1000 passes per second (800
+// to 1200 count as that). Each stretch is held against it, as a whole and slice by slice. The
+// verdict is only printed: it depends on the machine, so the exit status leaves it out.
 //
 // Run from the build folder:  bin/pulsara_bench_cpu [seconds per stretch, default 60]
 
@@ -21,6 +26,7 @@
 #include "PrivateAudioServer.h"
 #include "XServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +51,7 @@
     std::string name;
     double cpuSeconds = 0;
     long voluntarySwitches = 0;
+    double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
 };
 
@@ -107,7 +114,21 @@
     std::jthread worker;
 };
 
+constexpr auto sliceLength = 1s;
+
+// The target. A pass is a 1 ms sleep and a little work, so a sound loop stays just below 1000.
+constexpr double targetPercent = 1.0;
+constexpr double leastPasses = 800;
+constexpr double mostPasses = 1200;
+
+// The whole process's CPU use and the main loop's passes over one part of a stretch.
+struct Slice {
+    double cpuPercent = 0;
+    double passesPerSecond = 0;
+};
+
 struct Stretch {
+    std::vector<Slice> slices;
     double cpuPercent = 0;
     double mainPercent = 0;
     double passesPerSecond = 0;
@@ -115,46 +136,117 @@
     std::map<int, ThreadUse> threads;
 };
 
+// What each thread used between two readings. A thread that began in between counts from zero; one
+// that ends while it is being read shows zeros and counts as having used nothing.
+std::map<int, ThreadUse> Spent(const std::map<int, ThreadUse>& before,
+                               const std::map<int, ThreadUse>& after) {
+    std::map<int, ThreadUse> spent = after;
+    for (auto& [tid, use] : spent) {
+        const auto was = before.find(tid);
+        if (was != before.end()) {
+            use.cpuSeconds = std::max(0.0, use.cpuSeconds - was->second.cpuSeconds);
+            use.voluntarySwitches =
+                std::max(0L, use.voluntarySwitches - was->second.voluntarySwitches);
+        }
+    }
+    return spent;
+}
+
+// Adding up the slices keeps the time of a thread that ends during the stretch, up to the last
+// reading that still found it.
 Stretch Measure(pid_t pid, std::chrono::seconds length) {
     const SleepLoop reference;
     const double referenceBefore = reference.CpuSeconds();
-    const auto before = ReadThreads(pid);
+    Stretch result;
+    auto last = ReadThreads(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(length);
-    const auto after = ReadThreads(pid);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Stretch result;
+    const auto end = start + length;
+    auto sliceStart = start;
+    auto next = start;
+    do {
+        next = std::min(next + sliceLength, end);
+        std::this_thread::sleep_until(next);
+        const auto threads = ReadThreads(pid);
+        const auto now = std::chrono::steady_clock::now();
+        const double sliceSeconds = std::chrono::duration<double>(now - sliceStart).count();
+        Slice slice;
+        for (const auto& [tid, use] : Spent(last, threads)) {
+            slice.cpuPercent += 100 * use.cpuSeconds / sliceSeconds;
+            if (tid == pid) {
+                slice.passesPerSecond = use.voluntarySwitches / sliceSeconds;
+            }
+            ThreadUse& total = result.threads[tid];
+            if (!use.name.empty()) {
+                total.name = use.name;
+            }
+            total.cpuSeconds += use.cpuSeconds;
+            total.voluntarySwitches += use.voluntarySwitches;
+        }
+        result.slices.push_back(slice);
+        last = threads;
+        sliceStart = now;
+    } while (next < end);
+    const double seconds = std::chrono::duration<double>(sliceStart - start).count();
     result.floorPercent = 100 * (reference.CpuSeconds() - referenceBefore) / seconds;
-    for (const auto& [tid, use] : after) {
-        const auto was = before.find(tid);
-        ThreadUse spent = use;
-        if (was != before.end()) {
-            spent.cpuSeconds -= was->second.cpuSeconds;
-            spent.voluntarySwitches -= was->second.voluntarySwitches;
-        }
-        result.cpuPercent += 100 * spent.cpuSeconds / seconds;
+    for (auto& [tid, use] : result.threads) {
+        use.cpuPercent = 100 * use.cpuSeconds / seconds;
+        use.wakeUpsPerSecond = use.voluntarySwitches / seconds;
+        result.cpuPercent += use.cpuPercent;
         if (tid == pid) {
-            result.mainPercent = 100 * spent.cpuSeconds / seconds;
-            result.passesPerSecond = spent.voluntarySwitches / seconds;
-        }
-        spent.cpuSeconds = 100 * spent.cpuSeconds / seconds;
-        spent.wakeUpsPerSecond = spent.voluntarySwitches / seconds;
-        result.threads[tid] = spent;
+            result.mainPercent = use.cpuPercent;
+            result.passesPerSecond = use.wakeUpsPerSecond;
+        }
     }
     return result;
+}
+
+struct Spread {
+    double least = 0;
+    double middle = 0;
+    double greatest = 0;
+};
+
+// How one figure varies over the slices of a stretch, of which there is at least one.
+Spread SpreadOf(const std::vector<Slice>& slices, double Slice::*figure) {
+    std::vector<double> values;
+    for (const Slice& slice : slices) {
+        values.push_back(slice.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+bool MeetsTarget(double cpuPercent, double passesPerSecond) {
+    return cpuPercent <= targetPercent && passesPerSecond >= leastPasses &&
+           passesPerSecond <= mostPasses;
 }
 
 void Print(const char* title, const Stretch& stretch) {
     std::printf("%s: %.2f %% of one core (main thread %.2f %%), %.0f loop passes/s\n", title,
                 stretch.cpuPercent, stretch.mainPercent, stretch.passesPerSecond);
+    const Spread cpu = SpreadOf(stretch.slices, &Slice::cpuPercent);
+    const Spread passes = SpreadOf(stretch.slices, &Slice::passesPerSecond);
+    std::printf("    slices, least / middle / greatest: %.2f / %.2f / %.2f %%, "
+                "%.0f / %.0f / %.0f passes/s\n",
+                cpu.least, cpu.middle, cpu.greatest, passes.least, passes.middle, passes.greatest);
     for (const auto& [tid, use] : stretch.threads) {
-        if (use.cpuSeconds >= 0.005) {
+        if (use.cpuPercent >= 0.005) {
             std::printf("    thread %-16s %6.3f %%  %7.0f wake-ups/s\n", use.name.c_str(),
-                        use.cpuSeconds, use.wakeUpsPerSecond);
+                        use.cpuPercent, use.wakeUpsPerSecond);
         }
     }
     std::printf("    a bare loop of 1 ms sleeps beside it: %.3f %%\n", stretch.floorPercent);
+    const auto metSlices =
+        std::count_if(stretch.slices.begin(), stretch.slices.end(), [](const Slice& slice) {
+            return MeetsTarget(slice.cpuPercent, slice.passesPerSecond);
+        });
+    std::printf("    target (at most %.0f %%, %.0f to %.0f passes/s): %s; met in %td of %zu slices\n",
+                targetPercent, leastPasses, mostPasses,
+                MeetsTarget(stretch.cpuPercent, stretch.passesPerSecond) ? "met" : "missed",
+                metSlices, stretch.slices.size());
+    if (stretch.floorPercent > targetPercent) {
+        std::printf("    the bare loop alone is above the CPU target on this machine\n");
+    }
 }
 
 // The main loop turns about a thousand times a second once the window is up.
